The fixture in the routine tests drives RoutineRunner with Tick alone, but the engine calls BeginFrame first thing in every frame. Most game code starts its routines and delayed calls from an Update, between those two calls, where the documented rule says that the frame's own Tick must not count. Please cover that situation for time waits on both clocks, frame waits, WaitUntil, awaited children, delayed calls that reschedule themselves, and start order. A routine that ends one frame early there would break gameplay timing unnoticed. The existing checks should stay as they are.

TickFrames raises `frame` and calls `runner.Tick(gameDelta, realDelta)`, and it does nothing else per frame. A test that starts something and then calls TickFrames therefore exercises the runner in the mode where frames are not marked. The engine does not run it that way. It calls BeginFrame first thing in each frame, lets the components' Update run, and ticks the routines afterwards.

The difference matters because the header of RoutineRunner gives the two modes different rules. Without frame marks, a wait begun between Ticks counts from the next Tick. With them, a wait begun after BeginFrame and before the Tick of the same frame leaves that Tick out and counts from the next frame's Tick. Most waits in a real game begin in exactly that window, since Update is where components start things.

The rule is easy to break for one kind of work and not for another. The runner keeps routines and delayed calls in one kind of slot, but it advances them through separate functions, TickRoutine and TickInvoke. A routine can also wait in several ways: on time, on frames, on a predicate or on a child. A check on a single kind would say little about the rest, so I want one case for each.

The first decision is how a test should express an Update. I could write BeginFrame, the start and Tick out by hand in each test, but then each copy could get the order wrong, and `frame` would have to be raised by hand too. A fixture helper, UpdateFrame, is clearer. It raises `frame`, calls BeginFrame, runs the function it is given, and then ticks. Whatever that function starts lands in the window by construction.

There is a trap in mixing the two styles. Once BeginFrame has been called, the runner remembers that frames are marked. If later frames were ticked without a new mark, the runner would probably still consider itself in the frame where the routine started, and would hold that routine back for good. So UpdateFrame also sets a `markFrames` member, and TickFrames calls BeginFrame whenever that member is set. It starts out false, so a test that never calls UpdateFrame gets the same sequence of calls as today.

I considered turning marking on for the whole fixture. That would replace the coverage of the unmarked mode instead of adding to it, and the unmarked mode is part of the documented contract. For the same reason, the additions to existing tests go behind the checks already there, except for one closing check of RunningCount, so all the other checks still run on a runner whose frames have not been marked.

The broadest addition is a table of its own. Each row starts a wait or a delayed call in an Update and states how many frames later it must end. The rows cover game and real time waits, frame waits, and delayed calls on both clocks. I keep this apart from a table that counts Ticks from 1, because here the interesting number is the distance from the starting frame, and `frame` keeps rising from row to row.

Take the row with a 0.1 s game wait and Ticks of 0.02. If it begins in the Update of frame 1, the Tick of frame 1 is left out, frames 2 to 6 supply the 0.1 s, and it ends on frame 6, five frames later. A runner that counted the starting frame would end it on frame 5. The zero wait is the sharpest row: it must survive the Tick that follows at once and end on the next frame, with an overshoot of 0.02. The 0.05 s row takes three counted Ticks, reaches 0.06 and returns 0.01, so it also shows that the skipped Tick adds nothing to the elapsed time.

Each row first checks that nothing has ended after the starting frame, and then compares the exact frame recorded at the end. An early end and a late end therefore both fail. I declare `endedAt` and `overshoot` outside the loop, because a row that fails may leave a delayed call behind, and that call must not write to a variable that no longer exists.

The self-rescheduling call deserves its own case, because it mixes both situations. Today the test schedules 0.04 s between frames and sees the call on frames 2 and 4. If the first call is scheduled in the Update of frame u, it must come on u + 2, because frame u does not count. The second one is scheduled during a Tick, so it starts counting on the following frame and comes on u + 4. If frame u were counted, the two would come on u + 1 and u + 3, so the comparison tells the two behaviours apart.

For start order, the point is that the skip applies to what began in the frame and not to the whole Tick. One routine starts between frames, and then a delayed call and another routine start in the Update. The Tick of that frame must resume the first routine and leave the other two alone. The next Tick must make the call and then resume the routine, in the order in which they were started. A runner that held everything back for the frame would fail the first comparison.

An awaited child is worth pinning because the wait that counts belongs to the child, while the runner's slot holds only the started parent. With the parent started in the Update of frame b, the child's wait of two frames ends on b + 2, and the parent goes on in that same frame. One frame later the parent ends. I build the expected texts from the starting frame, so they do not depend on how many frames the earlier part of the test has run.

WaitUntil needs a count of questions and not just an end. The predicate raises `asks` each time and comes true on the third question. After the starting frame `asks` must still be 0, two frames later it must be 2 with `done` still false, and one frame after that the routine is done. A predicate asked in the starting frame would show as 1 at the very first check.

Finally, the test about Start running at once gets the matching case for an Update. The body must still run up to its first wait before Start returns, so its first line appears ahead of the text logged after the call, but the Tick of that frame must not resume it. All these expectations follow from the rules stated in the runner's header, and nothing in the runner has to change. What remains to be checked is that the runner's implementation, which I know only through that header, applies the frame mark to routines just as it does to delayed calls.

@@ -44,11 +44,26 @@
     void TickFrames(int n, double gameDelta = 0.02, double realDelta = 0.02) {
         for (int i = 0; i < n; ++i) {
             ++frame;
+            if (markFrames) {
+                runner.BeginFrame();
+            }
             runner.Tick(gameDelta, realDelta);
         }
     }
 
+    // Runs one frame the way the engine does, with `update` in the place of the components'
+    // Update: after BeginFrame and before the Tick. The runner remembers that frames are marked, so
+    // TickFrames has to mark them from here on.
+    void UpdateFrame(const std::function<void()>& update) {
+        markFrames = true;
+        ++frame;
+        runner.BeginFrame();
+        update();
+        runner.Tick(0.02, 0.02);
+    }
+
     int frame = 0;
+    bool markFrames = false;  // TickFrames opens each frame with BeginFrame
     int ownerTag = 0;
     // The runner gets only an address to tell owners apart, so any distinct variable will do.
     const void* owner = &ownerTag;
@@ -148,6 +163,51 @@
     }
 }
 
+// What begins in an Update begins before the Tick of its own frame, and that Tick must not count.
+// So the 0.1 s waits, five Ticks of 0.02 long, end five frames after the one they began in, and
+// even a zero wait outlives the Tick that follows it at once.
+TEST_F(RoutineTest, WaitsAndInvokesBegunInAnUpdateSkipThatFramesTick) {
+    const struct {
+        const char* name;
+        What what;
+        double amount;
+        int framesLater;  // from the frame it begins in to the frame that ends it
+        double overshoot;
+    } kCases[] = {
+        {"0.1 s game wait", What::GameWait, 0.1, 5, 0.0},
+        {"0.05 s game wait ends at 0.06", What::GameWait, 0.05, 3, 0.01},
+        {"zero game wait", What::GameWait, 0.0, 1, 0.02},
+        {"0.1 s real wait", What::RealWait, 0.1, 5, 0.0},
+        {"WaitForFrames(1)", What::Frames, 1, 1, 0.0},
+        {"WaitForFrames(3)", What::Frames, 3, 3, 0.0},
+        {"zero game invoke", What::GameInvoke, 0.0, 1, 0.0},
+        {"0.1 s real invoke", What::RealInvoke, 0.1, 5, 0.0},
+    };
+    // Outside the loop, because a call left over by a failed row may still write to them.
+    int endedAt = 0;
+    double overshoot = 0.0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        endedAt = 0;
+        overshoot = 0.0;  // stays 0 for frame waits and invokes, which report none
+        const int begunAt = frame + 1;
+        UpdateFrame([&] {
+            if (c.what == What::GameInvoke || c.what == What::RealInvoke) {
+                runner.Invoke(
+                    owner, "call", c.amount, [&] { endedAt = frame; },
+                    c.what == What::GameInvoke ? TimeKind::Game : TimeKind::Real);
+            } else {
+                runner.Start(owner, "wait",
+                             Timed(c.what, c.amount, &frame, &endedAt, &overshoot));
+            }
+        });
+        EXPECT_EQ(endedAt, 0);
+        TickFrames(c.framesLater);
+        EXPECT_EQ(endedAt, begunAt + c.framesLater);
+        EXPECT_NEAR(overshoot, c.overshoot, 1e-9);
+    }
+}
+
 Routine Inner(std::vector<std::string>* log, const int* frame) {
     log->push_back("inner start");
     co_await WaitForSeconds(0.02);
@@ -188,6 +248,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r start", "invoke returned"}));
     TickFrames(1);
     EXPECT_EQ(log.back(), "r resumed");
+
+    // From an Update, too: it starts at once, but the Tick of that frame does not resume it.
+    log.clear();
+    UpdateFrame([&] {
+        runner.Start(owner, "fromUpdate", Logged(&log, "u"));
+        log.push_back("update returned");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"u start", "update returned"}));
+    TickFrames(1);
+    EXPECT_EQ(log.back(), "u resumed");
     EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
@@ -289,6 +359,19 @@
     log.clear();
     TickFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a resumed", "i call", "b resumed", "c resumed"}));
+
+    // A frame's Tick holds back only what began in that frame's Update: d, started before the
+    // frame, resumes in it, while j and e follow one frame later, in the order of starting.
+    log.clear();
+    runner.Start(owner, "d", Logged(&log, "d"));
+    UpdateFrame([&] {
+        runner.Invoke(owner, "j", 0.0, [&] { log.push_back("j call"); });
+        runner.Start(owner, "e", Logged(&log, "e"));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"d start", "e start", "d resumed"}));
+    TickFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"d start", "e start", "d resumed", "j call",
+                                             "e resumed"}));
 }
 
 // An invoke fired on tick 2 and scheduled again for 0.04 s fires on tick 4, as the tick it is
@@ -323,6 +406,14 @@
     EXPECT_EQ(runner.CancelAllInvokes(owner), 1);
     TickFrames(10);
     EXPECT_EQ(calls, 1);  // only the other owner's
+
+    // Scheduled in an Update, the first call does not count that frame. The second is scheduled in
+    // a Tick, so it comes two frames after the first, as before.
+    firedAt.clear();
+    const int begunAt = frame + 1;
+    UpdateFrame([&] { runner.Invoke(owner, "n", 0.04, call); });
+    TickFrames(6);
+    EXPECT_EQ(firedAt, (std::vector<int>{begunAt + 2, begunAt + 4}));
 }
 
 // The child gets its pointers as parameters, which are copied into its own coroutine frame.
@@ -354,6 +445,18 @@
     runner.Start(owner, "p", Parent(&log, &frame, &childExited));
     EXPECT_TRUE(runner.Stop(owner, "p"));
     // Stopping the parent also destroys the child it waits for, so the child's guard runs.
+    EXPECT_TRUE(childExited);
+
+    // When the parent starts in an Update, the child's wait leaves out that frame's Tick as well.
+    log.clear();
+    childExited = false;
+    const int begunAt = frame + 1;
+    UpdateFrame([&] { runner.Start(owner, "p", Parent(&log, &frame, &childExited)); });
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    TickFrames(3);
+    const std::string childEnd = std::to_string(begunAt + 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end " + childEnd,
+                                             "parent after child " + childEnd, "parent end"}));
     EXPECT_TRUE(childExited);
 }
 
@@ -437,6 +540,17 @@
     TickFrames(1);
     // A wait that has ended is not asked again.
     EXPECT_EQ(asks, 3);
+
+    // Begun in an Update, it is first asked in the next frame, not in the Tick of its own.
+    asks = 0;
+    done = false;
+    UpdateFrame([&] { runner.Start(owner, "u", CountsAsks(&asks, &done)); });
+    EXPECT_EQ(asks, 0);
+    TickFrames(2);
+    EXPECT_EQ(asks, 2);
+    EXPECT_FALSE(done);
+    TickFrames(1);
+    EXPECT_TRUE(done);
 }
 
 #ifdef QB_TEST_HAS_ASAN
